Reading and changing attributes goes wrong when a tag is damaged or oddly written. Adding an attribute to a tag with an unclosed quote puts it inside that quoted text, so both attributes are spoiled. Removing one from a tag that lacks its ">" can join the two words left at the end. A one-character value at the very end of such a tag reads as empty, and a double-quoted value of blanks reads as text from the next attribute. The tag dialogs rely on these results, so such tags should be read correctly and stay intact when changed. Well-formed tags should be written as they are today.

There are four separate symptoms here, and three of them share one theme: the attribute routines assume that a tag is complete, with its quotes closed and its ">" in place. Where that assumption fails, nothing reports a problem. The caller simply receives a wrong value or a spoiled tag. The tag dialogs fill their fields from GetTagAttribute and write back through SetTagAttribute, so a wrong result can end up in the user's document.

The worst case is adding an attribute to a tag with an open quote. QuotedValueMask already copes with such a quote: it lets the value run up to the tag's last ">", so the bracket still counts as outside. SetTagAttribute then inserts the new text directly in front of that bracket. The position is right, but the open quote is still open, so the new attribute becomes part of the old value.

With `<IMG ALT="Logo>` and the name `WIDTH=` with the value `"5"`, the present code produces `<IMG ALT="Logo WIDTH="5">`. The opening quote of the new value now closes the old one, so ALT reads as `Logo WIDTH=`, and WIDTH lies inside a quoted value, where a name does not count as an attribute. The wanted result is `<IMG ALT="Logo" WIDTH="5">`.

The cure is to close the open quote before the new attribute goes in. I considered placing the attribute somewhere else, for example right after the tag's name, but a new attribute is meant to stand in front of the tag's own bracket, and moving it would change the order for damaged tags only. Supplying the missing quote keeps the position and also keeps the old value exactly as GetTagAttribute already reads it.

To do that I need to know whether a quote was left open, of which kind, and where its text ends. The loop in QuotedValueMask works all of this out and then throws it away, keeping only a list of flags. A second scan with the same rules could drift away from the first, so I move the loop into QuotedValues, which returns the quoted values as a list. QuotedValueMask then marks the characters from that list, and CloseOpenQuote looks at the last entry. Only the last entry can be open, because an unclosed value runs to the final ">" or to the end of the text.

CloseOpenQuote inserts the same kind of quote that was opened, so `ALT='Logo>` gets an apostrophe and not a double quote. If the tag has no bracket either, as in `<IMG ALT="Logo`, the quote goes at the end of the text and the existing branch then appends the attribute with a ">". I call it only when an attribute is really being added. Asking to remove an attribute that is not there still leaves an open quote alone, because nobody asked for a repair in that case.

The second symptom is in GetTagAttribute. It gives up when the value would start on the last character, on the grounds that this character must be the ">". For a tag that was cut off, that is not so: `<FONT SIZE=3` reads as empty, while `<FONT SIZE=10` reads as `10`. The guard is not needed at all. An unquoted value already ends at ">", and an open quoted value ends before a final ">", so `SIZE=>` and `HREF=">` still come out empty without it, and `<FONT SIZE=3` gives `3`.

The third symptom comes from the loop that skips the characters in front of a value. It treats a double quote as something to skip, any number of times, and only a pair of quotes directly after the name is caught beforehand. For `<IMG ALT=" " SRC="a.gif">` it skips the opening quote, the blank, the closing quote and the next blank, and then stops at the S. The result for ALT is `SRC=`, which is text from the neighbouring attribute. `ALT= ""`, with a blank after the equals sign, goes wrong in the same way.

SetTagAttribute has its own version of that loop, with extra branches for an empty value and for a blank after the quote, and it handles both of these inputs. I could copy those branches into GetTagAttribute, but two loops that have to agree are how this difference arose. Instead, one function, FindValue, skips blanks and equals signs, opens at most one quote and asks ValueEnd where the value stops. Both routines use it. IsValueLead then no longer needs to accept a double quote, and InsideQuotes loses its purpose, because an equals sign after the opening quote is never skipped.

One detail of reading has to survive. At present `ALT=" Logo"` reads as `Logo`, because blanks after an opening double quote are skipped, whereas a single-quoted value keeps its leading blank. GetTagAttribute therefore skips such blanks itself, only for double quotes and never past the end of the value. With `ALT=" "` that leaves an empty string, which is the sensible reading for a text field in a dialog.

On the writing side the special treatment of a blank after the quote can go. The old value is replaced or removed as a whole, so it makes no difference whether its leading blank is deleted first. When there was a quote, it always stands directly before the value's start, so testing for the quote alone is enough to drop the old pair. Replacing `" Logo"` by `"New"` gives the same tag as before.

The fourth symptom is the tidying after a removal. The code deletes a blank in the second-last position, meaning the one in front of the ">", but it never checks that the last character is a ">". Removing WIDTH from `<TD X WIDTH=5` first leaves `<TD X`, and then the blank before the X goes too, giving `<TDX`. Testing whether the text ends in a blank followed by ">" states the intention directly, covers the length check as well, and leaves `<TD X` as it should be.

A test should pin each symptom with its exact string: the added WIDTH after an open double quote, after an open apostrophe, and in a tag that has no bracket either; the values of `<FONT SIZE=3` and `<FONT SIZE=>`; ALT as a quoted blank and as an empty pair after a blank, each followed by SRC; and the removal from `<TD X WIDTH=5`. Beside these I want checks on sound tags, namely `ALT=" Logo"` read with either kind of quote, a value that begins with an equals sign, and a replacement and a removal in a tag with its bracket, because the shared scan now carries all of them.

No signature changes, and a caller that passes well-formed tags gets the same tags back. The one difference it can meet there is in reading, where a double-quoted value that is blank, or that is empty and follows a blank, now comes back empty. No message appears for a damaged tag, which I think is right: these routines are probably called for one field after another, and a box for every attribute would be worse than a quiet repair of the quote that stands in the way.

@@ -28,16 +28,10 @@
     return s;
 }
 
+// What may stand between an attribute's name and its value or opening quote.
 bool IsValueLead(QChar c)
 {
-    return c == u' ' || c == u'"' || c == u'=';
-}
-
-// Whether a lead character is the value's own first character: an "=" after
-// the opening quote.
-bool InsideQuotes(QChar quote, QChar c)
-{
-    return !quote.isNull() && c == u'=';
+    return c == u' ' || c == u'=';
 }
 
 bool EndsUnquotedValue(QChar c)
@@ -61,26 +55,58 @@
     return s.endsWith(u'>') && s.size() - 1 >= from ? s.size() - 1 : s.size();
 }
 
-// For each character of a tag, whether it lies inside a quoted attribute
-// value, quotes included. A quote opens a value only where a value starts
-// (after "=" and any blanks), so an apostrophe inside a word opens nothing;
-// the same kind of quote closes it.
-QList<bool> QuotedValueMask(const QString &s)
-{
-    QList<bool> inside(s.size(), false);
+// A quoted attribute value as it stands in a tag.
+struct TQuotedValue
+{
+    QChar quote;
+    qsizetype open; // the opening quote
+    qsizetype end;  // where the text ends, see QuoteEnd
+    bool closed;    // whether a closing quote stands at end
+};
+
+// The quoted attribute values of a tag in order. A quote opens a value only
+// where a value starts (after "=" and any blanks), so an apostrophe inside a
+// word opens nothing; the same kind of quote closes it. Only the last value
+// can be one that was never closed.
+QList<TQuotedValue> QuotedValues(const QString &s)
+{
+    QList<TQuotedValue> values;
     QChar lastOutside;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (IsQuote(c) && lastOutside == u'=') {
             const qsizetype end = QuoteEnd(s, c, i + 1);
-            const qsizetype last = end < s.size() && s.at(end) == c ? end : end - 1;
-            std::fill(inside.begin() + i, inside.begin() + last + 1, true);
-            i = last;
+            const bool closed = end < s.size() && s.at(end) == c;
+            values.append(TQuotedValue{c, i, end, closed});
+            i = closed ? end : end - 1;
         }
         if (c != u' ')
             lastOutside = c;
     }
+    return values;
+}
+
+// For each character of a tag, whether it lies inside a quoted attribute
+// value, quotes included.
+QList<bool> QuotedValueMask(const QString &s)
+{
+    QList<bool> inside(s.size(), false);
+    const QList<TQuotedValue> values = QuotedValues(s);
+    for (const TQuotedValue &v : values)
+        std::fill(inside.begin() + v.open, inside.begin() + v.end + (v.closed ? 1 : 0), true);
     return inside;
+}
+
+// The tag with the missing quote supplied when its last quoted value was
+// never closed: before the final ">", or at the end of a tag without one.
+QString CloseOpenQuote(const QString &s)
+{
+    const QList<TQuotedValue> values = QuotedValues(s);
+    if (values.isEmpty() || values.constLast().closed)
+        return s;
+    QString repaired = s;
+    repaired.insert(values.constLast().end, values.constLast().quote);
+    return repaired;
 }
 
 // The first place outside quoted values where the text starts with needle
@@ -121,6 +147,31 @@
     while (end < s.size() && !EndsUnquotedValue(s.at(end)))
         ++end;
     return end;
+}
+
+// Where an attribute's value stands in a tag, without its quotes.
+struct TValueSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QChar quote;         // null for an unquoted value
+    bool closed = false; // whether the closing quote was found
+};
+
+// The value of an attribute whose name ends before from. At most one quote
+// is opened, so a quoted value that is empty or blank ends at its own closing
+// quote and never reaches into the next attribute.
+TValueSpan FindValue(const QString &s, qsizetype from)
+{
+    TValueSpan span;
+    qsizetype i = from;
+    while (i < s.size() && IsValueLead(s.at(i)))
+        ++i;
+    if (i < s.size() && IsQuote(s.at(i)))
+        span.quote = s.at(i++);
+    span.start = i;
+    span.end = ValueEnd(s, span.start, span.quote, &span.closed);
+    return span;
 }
 
 // The tag's own closing ">": the first one outside quoted values, or -1.
@@ -188,25 +239,11 @@
     if (at < 0)
         return QString();
 
-    qsizetype i = at + 1 + trimmedName.size();
-    if (QStringView(s).mid(i, 2) == kTwoQuotes)
-        return QString();
-    QChar quote;
-    while (i < s.size() && IsValueLead(s.at(i)) && !InsideQuotes(quote, s.at(i))) {
-        if (s.at(i) == u'"')
-            quote = u'"';
-        ++i;
-    }
-    // A single-quoted value is quoted too, up to its own closing quote.
-    if (quote.isNull() && i < s.size() && s.at(i) == u'\'')
-        quote = s.at(i++);
-    // A value that would start on the last character is the tag's ">".
-    if (i >= s.size() - 1)
-        return QString();
-
-    bool closed = false;
-    const qsizetype end = ValueEnd(s, i, quote, &closed);
-    return s.mid(i, end - i);
+    TValueSpan span = FindValue(s, at + 1 + trimmedName.size());
+    // Blanks right after an opening double quote do not count as value.
+    while (span.quote == u'"' && span.start < span.end && s.at(span.start) == u' ')
+        ++span.start;
+    return s.mid(span.start, span.end - span.start);
 }
 
 void SetTagAttribute(QString &tagText, const QString &name, const QString &value)
@@ -219,6 +256,8 @@
 
     if (at < 0) {
         if (!removing && !trimmedName.isEmpty()) {
+            // A quote left open would draw the new attribute into its value.
+            s = CloseOpenQuote(s);
             const QString added = u' ' + trimmedName + value;
             const qsizetype bracket = TagBracket(s);
             if (bracket < 0)
@@ -230,32 +269,12 @@
         return;
     }
 
-    qsizetype i = at + 1 + trimmedName.size();
-    QChar quote;
-    while (i < s.size() && IsValueLead(s.at(i)) && !InsideQuotes(quote, s.at(i))) {
-        if (s.at(i) == u'"') {
-            quote = u'"';
-            const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
-            if (next == u'"') {
-                ++i; // empty value: it starts and ends at the second quote
-                break;
-            }
-            if (next == u' ') {
-                s.remove(i + 1, 1);
-                ++i;
-                break;
-            }
-        }
-        ++i;
-    }
-    if (quote.isNull() && i < s.size() && s.at(i) == u'\'')
-        quote = s.at(i++);
-    qsizetype start = i;
-    bool closed = false;
-    qsizetype end = ValueEnd(s, start, quote, &closed);
-    if (!quote.isNull() && start > 0 && s.at(start - 1) == quote) {
+    const TValueSpan old = FindValue(s, at + 1 + trimmedName.size());
+    qsizetype start = old.start;
+    qsizetype end = old.end;
+    if (!old.quote.isNull()) {
         // The new value brings its own quotes, so the old ones go.
-        if (closed)
+        if (old.closed)
             s.remove(end, 1);
         s.remove(start - 1, 1);
         --start;
@@ -269,7 +288,9 @@
         // the attribute.
         const qsizetype from = afterBracket ? at + 1 : at;
         s.remove(from, end - from);
-        if (s.size() >= 2 && s.at(s.size() - 2) == u' ')
+        // No blank stays before the closing ">"; in a tag without one, the
+        // second-last blank still parts two words.
+        if (s.endsWith(QLatin1String(" >")))
             s.remove(s.size() - 2, 1);
     }
     tagText = CollapseBlanks(s);
